A position typed with colons is accepted even when its minutes or seconds make no sense. "51:75" quietly becomes 52.25 degrees, "10:-30" becomes 9.5, and a fourth part is ignored. Such latitudes and longitudes should count as unreadable, like those out of range, so that a typo does not silently move the station. A value of exactly 60, and text that FormatLatitude or FormatLongitude writes, must still read.

DegreesOfParts adds up whatever Val and ValLong return for the parts, and the only test afterwards is the range test on the total in ParseLatitude and ParseLongitude. A mistyped part therefore goes unnoticed as long as the sum stays inside -90..90 or 0..360. Text after a third ":" disappears as well, because Val stops at the first bad character. The options check refuses an entry when CheckLatitude or CheckLongitude returns an empty string, so a wrong part that parses can get past that step and be stored as a different place.

The parts have to be judged in DegreesOfParts, because the separate values exist only there; once they are summed, 52.25 from "51:75" looks the same as 52.25 from "52:15". I return kUnsetPosition for a bad part, since the header already defines it as the value for an unreadable position. It cannot be confused with a good result, because accepted parts never sum to anything near -999. Both parsers should test for it before they apply the sign or the wrap. Without that test, the negative cases would turn into 999 and 1359 and be rejected only because those numbers happen to fall outside the range, which is too fragile to rely on.

The limits need some care. A plain test for seconds below 0 would break the round trip: the header says that FormatLatitude and FormatLongitude may show a whole minute with negative seconds, less than half a second short, and that this text reads back as it was. I therefore accept seconds above -1, which leaves room for that bias and still refuses a real negative entry. Minutes have no such exception, so they must not be below 0. At the upper end I keep 60 itself valid, because a number rounded up to 60 is a plausible thing to find in existing text and its meaning is clear. Anything above 60 is refused.

For latitude, "51:75" gives 51 + 75/60 = 52.25 today and will give -999. For longitude, "-10:75" gives 360 - 11.25 = 348.75 today and will also give -999. "10:20:30:40" reads as 10:20:30 today, about 10.3417, and will be unset. "-10:30" as a longitude stays 349.5, and "10:60" stays 11.

CheckLatitude and CheckLongitude will return an empty string for these entries, and LongitudeFromEntry will return kUnsetPosition, so callers need no change. Text without a colon does not reach DegreesOfParts and keeps its documented lenient reading. Tests should pin down 60 against 61 for both minutes and seconds, a negative minute, a third colon, and each refusal with a leading "-" on both axes. They should also check that a text such as "0:01:-00.3" still reads as slightly less than one minute, since that is the case a later tightening would most easily break.

@@ -10,14 +10,30 @@
 namespace tarvolt {
 namespace {
 
-/// "d:m" or "d:m:s" as degrees without a sign; `firstColon` is the place of the first ":".
+/// The most that minutes or seconds may be. 60 itself passes: a number rounded up may stand as 60.
+constexpr double kLargestPart = 60;
+
+/// Seconds have to be above this. Not 0: a formatted position may have slightly negative seconds and must read back.
+constexpr double kSecondsFloor = -1;
+
+/// "d:m" or "d:m:s" as degrees without a sign; `firstColon` is the place of the first ":". kUnsetPosition when
+/// minutes or seconds are out of their range or a third ":" follows.
 double DegreesOfParts(std::string_view text, std::size_t firstColon) {
   const double degrees = std::abs(static_cast<double>(ValLong(text.substr(0, firstColon))));
   const std::string_view rest = text.substr(firstColon + 1);
   const std::size_t secondColon = rest.find(':');
-  if (secondColon == std::string_view::npos) return ValWithComma(rest) / 60 + degrees;
+  if (secondColon == std::string_view::npos) {
+    const double minutes = ValWithComma(rest);
+    if (minutes < 0 || minutes > kLargestPart) return kUnsetPosition;
+    return minutes / 60 + degrees;
+  }
+  const std::string_view last = rest.substr(secondColon + 1);
+  if (last.find(':') != std::string_view::npos) return kUnsetPosition;
   const double minutes = ValLong(rest.substr(0, secondColon));
-  return minutes / 60 + degrees + ValWithComma(rest.substr(secondColon + 1)) / 3600;
+  const double seconds = ValWithComma(last);
+  if (minutes < 0 || minutes > kLargestPart) return kUnsetPosition;
+  if (seconds <= kSecondsFloor || seconds > kLargestPart) return kUnsetPosition;
+  return minutes / 60 + degrees + seconds / 3600;
 }
 
 /// What latitude and longitude differ in when they are written.
@@ -61,7 +77,9 @@
   const std::size_t colon = trimmed.find(':');
   if (colon == std::string::npos) return ValWithComma(trimmed);
   const double sign = trimmed.starts_with('-') ? -1 : 1;
-  const double degrees = DegreesOfParts(trimmed, colon) * sign;
+  const double parts = DegreesOfParts(trimmed, colon);
+  if (parts <= kUnsetPosition) return kUnsetPosition;
+  const double degrees = parts * sign;
   return degrees >= -90 && degrees <= 90 ? degrees : kUnsetPosition;
 }
 
@@ -72,6 +90,7 @@
   const std::size_t colon = trimmed.find(':');
   if (colon == std::string::npos) return negative ? -ValWithComma(trimmed) : ValWithComma(trimmed);
   const double degrees = DegreesOfParts(trimmed, colon);
+  if (degrees <= kUnsetPosition) return kUnsetPosition;
   const double west = negative ? 360 - degrees : degrees;
   return west >= 0 && west <= 360 ? west : kUnsetPosition;
 }
